The EEPROM model is too forgiving about message length, so a driver bug can pass against it and then fail on a real 25LC1024. Write enable, write disable, status write, erase and deep power-down still work with surplus bytes behind them, and a page program without data starts a write cycle. The signature comes back even when the three dummy bytes are missing, and a read ignores surplus bytes sent after the address. Such messages should behave as on the chip: malformed instructions are ignored, and answers start at the right byte. Correctly formed messages must work as before.

The model exists so that driver code can be exercised without a chip, and its value depends on rejecting what the chip rejects. On an SPI EEPROM the host marks the end of an instruction by raising chip select, so the number of bytes clocked before that moment is part of the instruction. The present switch in `spi_eeprom_xfer` mostly looks at the opcode and at a lower bound on `ntx`, and it never objects to a message that is too long.

The cases differ in how much they check. Write enable sets `m->wel` and write disable clears it without looking at the length. Deep power-down and chip erase do not look at it either. The status write asks for `ntx >= 2`, and the two address erases ask for `ntx >= 4`. Page program also asks for `ntx >= 4`, which is satisfied by a message that carries an address and no data at all.

Chip erase is the most striking example. Take the two sent bytes 0xC7 0x00, with the latch set, no block protection and `busy_polls` at 2. Today the array is filled with 0xFF, `model_start_write_cycle` clears the latch and sets `busy` to 2, and the driver author sees a successful erase. The chip wants chip select to rise after the eighth bit, so it ignores that message. The model should leave the array, the latch and `busy` alone.

Page program needs a lower bound that is one byte higher. With four sent bytes the data loop, which starts at index 4, copies nothing, yet the write cycle still starts and the latch is lost. A driver with an off-by-one in its length therefore sees a write-in-progress phase that looks right. I want five bytes to be the minimum and no maximum, because data beyond a page has to keep wrapping as the case already describes.

Bytes in the receive phase matter as well. The chip sees only clocks, so a write enable with `ntx` of 1 and `nrx` of 1 is a two-byte message to it. None of the instructions that write, erase, set or clear the latch, or enter deep power-down has an answer, so I require `nrx` to be 0 for them. For page program this is a choice: the chip would take in whatever the host drives during those clocks, and the model is not given that data. Ignoring the message is better than programming only part of it and hiding the mistake.

I prefer to put these rules in one function, `model_complete`, and to call it once before the switch. The alternative is to tighten the condition in each case, but that scatters the rule over seven case bodies and makes it easy to forget the receive phase in one of them. A single early return also matches how deep power-down and a running write cycle are already handled. With that check in place, the lower bounds on `ntx` inside the write cases become redundant, and only the test of `m->wel` needs to remain there.

The order of the checks matters. Deep power-down and the write cycle come first, since in those states the chip ignores the message whatever its length. The length check follows. The reads and the release from deep power-down fall into its default branch and accept any length, because stopping a read early or late is legitimate and a single 0xAB byte is a proper way to wake the chip.

The release instruction needs a different correction. Its comment says that the signature comes after three dummy bytes, but the loop writes the signature into `rx` from index 0 regardless of `ntx`. With a signature of 0x29, sending only 0xAB and receiving one byte yields 0x29 today. On the chip that byte falls on the first dummy position, so the new result is 0xFF, which is what `rx` is filled with beforehand.

It would be wrong to insist that the dummy bytes are sent. A driver may equally send one byte and receive four, discarding the first three. I therefore count the dummies over the whole message: the loop starts at `LEN_ADDRESS - ntx` when `ntx` is below four, and at 0 otherwise. Sending 0xAB and receiving four bytes then gives 0xFF, 0xFF, 0xFF, 0x29, while the usual form with four sent bytes and one received still gives 0x29.

The read has the opposite problem. The chip starts to shift data out directly after the address, so a fifth sent byte consumes the first data byte. Sending 0x03 0x00 0x01 0x00 0x00 and receiving two bytes returns the contents of addresses 0x100 and 0x101 today. The new lines add `ntx - LEN_ADDRESS` to the start address, so the result is the contents of 0x101 and 0x102. This exposes a driver that borrows the extra dummy byte of a fast-read instruction. The existing modulo still handles the end of the array.

A read whose address is incomplete keeps its present result. The condition on four sent bytes stays, so `rx` holds only 0xFF. Working out an address from the receive phase would mean guessing what the host drives there, and I see no use for that.

With a separate length check, each writing opcode appears in two switches, and 0xAB and 0x05 also appear in the early returns. Bare hexadecimal numbers in both switches could drift apart unnoticed, so I give the opcodes names and use them throughout. The same goes for the lengths: `LEN_OPCODE`, `LEN_STATUS` and `LEN_ADDRESS` say which part of the message a number refers to. All of these can stay private to this file, because the model's interface does not change.

An ignored message still returns `ntx + nrx`, as the other ignored messages do. The bus transfer itself succeeds and the chip has no way to report an error, so a negative return would tell the driver something that it never learns from hardware. What the driver can observe is the status register: after a malformed erase the latch is still set and no write cycle is running. The kernel module passes its own `ntx` and `nrx` to `spi_eeprom_xfer`, and the `SpiEeprom` class forwards its arguments, so both pick up the stricter behaviour without changes. Their correctly formed messages are unaffected, although it is still worth checking that no test relies on an over-long one.

Tests should pin both sides of each boundary. For the instructions that change state, that means the exact length, one sent byte more, and one received byte more, checking the array and the latch after each. Page program needs four bytes, which must leave the latch set, and five bytes, which must write one byte. The signature should be read with the dummies sent and with the dummies received, as well as with none. A read with one surplus byte should begin one address later, and the same read from the last address should wrap to address 0.

@@ -1,7 +1,9 @@
 /*
  * Model of the 25LC1024: instruction set, status register, write enable latch, page
  * program within a 256-byte page, page, sector and chip erase, block protection, deep
- * power-down and the signature.
+ * power-down and the signature. Message length counts too: the latch instructions, the
+ * writes, the erases and deep power-down are ignored unless the message ends where the
+ * instruction does, and an answer starts right behind the address or dummy bytes.
  */
 #include "spi_eeprom_model.h"
 
@@ -20,6 +22,23 @@
 #define SR_WPEN	0x80
 #define SR_PROTECTION	(SR_WPEN | SR_BP1 | SR_BP0)
 
+#define OP_WRITE_STATUS		0x01
+#define OP_PROGRAM		0x02
+#define OP_READ			0x03
+#define OP_WRITE_DISABLE	0x04
+#define OP_READ_STATUS		0x05
+#define OP_WRITE_ENABLE		0x06
+#define OP_PAGE_ERASE		0x42
+#define OP_RELEASE		0xAB
+#define OP_POWER_DOWN		0xB9
+#define OP_CHIP_ERASE		0xC7
+#define OP_SECTOR_ERASE		0xD8
+
+/* Length of a message that ends with the named part, the opcode included. */
+#define LEN_OPCODE	1u
+#define LEN_STATUS	2u	/* opcode, new status register */
+#define LEN_ADDRESS	4u	/* opcode, three address or dummy bytes */
+
 static size_t model_address(const uint8_t *tx)
 {
 	return (((size_t)tx[1] << 16) | ((size_t)tx[2] << 8) | tx[3]) % SPI_EEPROM_SIZE;
@@ -46,6 +65,31 @@
 	m->busy = m->settings.busy_polls;
 }
 
+/*
+ * Whether the message has the length its instruction needs to take effect. The chip acts
+ * when chip select rises, and only if it rises where the instruction ends. Bytes received
+ * are clocked like bytes sent, so an instruction without an answer must not receive any.
+ */
+static int model_complete(uint8_t op, size_t ntx, size_t nrx)
+{
+	switch (op) {
+	case OP_WRITE_ENABLE:
+	case OP_WRITE_DISABLE:
+	case OP_CHIP_ERASE:
+	case OP_POWER_DOWN:
+		return ntx == LEN_OPCODE && nrx == 0;
+	case OP_WRITE_STATUS:
+		return ntx == LEN_STATUS && nrx == 0;
+	case OP_PAGE_ERASE:
+	case OP_SECTOR_ERASE:
+		return ntx == LEN_ADDRESS && nrx == 0;
+	case OP_PROGRAM:	/* at least one data byte */
+		return ntx > LEN_ADDRESS && nrx == 0;
+	default:	/* the reads and the release from deep power-down may stop anywhere */
+		return 1;
+	}
+}
+
 void spi_eeprom_default_settings(struct spi_eeprom_settings *settings)
 {
 	memset(settings, 0, sizeof(*settings));
@@ -76,44 +120,47 @@
 	if (m->settings.fail_transfer == m->transfers)
 		return -EIO;
 	if (nrx > 0)
-		memset(rx, 0xFF, nrx);	/* nobody drives the line */
+		memset(rx, 0xFF, nrx);	/* nobody drives the line until an answer starts */
 	if (ntx == 0)
 		return 0;
 	op = tx[0];
-	if (m->deep_power_down && op != 0xAB)
+	if (m->deep_power_down && op != OP_RELEASE)
 		return (int)(ntx + nrx);
-	if (model_busy(m) && op != 0x05)
+	if (model_busy(m) && op != OP_READ_STATUS)
 		return (int)(ntx + nrx);	/* a chip in a write cycle ignores all but the status read */
+	if (!model_complete(op, ntx, nrx))
+		return (int)(ntx + nrx);	/* ignored: the write enable latch stays as it is */
 
 	switch (op) {
-	case 0x06:	/* write enable */
+	case OP_WRITE_ENABLE:
 		m->wel = 1;
 		break;
-	case 0x04:	/* write disable */
+	case OP_WRITE_DISABLE:
 		m->wel = 0;
 		break;
-	case 0x05:	/* read status register */
+	case OP_READ_STATUS:
 		for (i = 0; i < nrx; ++i)
 			rx[i] = spi_eeprom_status(m);
 		if (m->busy > 0)
 			--m->busy;
 		break;
-	case 0x01:	/* write status register */
-		if (m->wel && ntx >= 2) {
+	case OP_WRITE_STATUS:
+		if (m->wel) {
 			m->protection = tx[1] & SR_PROTECTION;
 			model_start_write_cycle(m);
 		}
 		break;
-	case 0x03:	/* read */
-		if (ntx >= 4) {
-			size_t a = model_address(tx);
+	case OP_READ:
+		if (ntx >= LEN_ADDRESS) {
+			/* each byte sent behind the address has clocked a data byte out already */
+			size_t a = model_address(tx) + (ntx - LEN_ADDRESS);
 
 			for (i = 0; i < nrx; ++i)
 				rx[i] = m->array[(a + i) % SPI_EEPROM_SIZE];
 		}
 		break;
-	case 0x02:	/* page program: wraps within its 256-byte page */
-		if (m->wel && ntx >= 4) {
+	case OP_PROGRAM:	/* wraps within its 256-byte page */
+		if (m->wel) {
 			size_t a = model_address(tx);
 			size_t page = a - a % SPI_EEPROM_PAGE;
 
@@ -124,10 +171,10 @@
 			model_start_write_cycle(m);
 		}
 		break;
-	case 0x42:	/* page erase */
-	case 0xD8:	/* sector erase */
-		if (m->wel && ntx >= 4) {
-			size_t unit = op == 0x42 ? SPI_EEPROM_PAGE : SPI_EEPROM_SECTOR;
+	case OP_PAGE_ERASE:
+	case OP_SECTOR_ERASE:
+		if (m->wel) {
+			size_t unit = op == OP_PAGE_ERASE ? SPI_EEPROM_PAGE : SPI_EEPROM_SECTOR;
 			size_t a = model_address(tx);
 			size_t from = a - a % unit;
 
@@ -136,19 +183,19 @@
 			model_start_write_cycle(m);
 		}
 		break;
-	case 0xC7:	/* chip erase: refused while any block is protected */
+	case OP_CHIP_ERASE:	/* refused while any block is protected */
 		if (m->wel) {
 			if ((m->protection & (SR_BP1 | SR_BP0)) == 0)
 				memset(m->array, 0xFF, SPI_EEPROM_SIZE);
 			model_start_write_cycle(m);
 		}
 		break;
-	case 0xB9:	/* deep power-down */
+	case OP_POWER_DOWN:
 		m->deep_power_down = 1;
 		break;
-	case 0xAB:	/* release from deep power-down; the signature after three dummy bytes */
+	case OP_RELEASE:	/* the signature after three dummy bytes, sent or received */
 		m->deep_power_down = 0;
-		for (i = 0; i < nrx; ++i)
+		for (i = ntx < LEN_ADDRESS ? LEN_ADDRESS - ntx : 0; i < nrx; ++i)
 			rx[i] = m->settings.signature;
 		break;
 	default:
